The dialog manager tests check the conversion from dialog units to pixels only in part. For the rectangle at 7, 7 the top edge goes unchecked, and the expected place of the Cancel button and of the older form's window comes from MapDialogRect, the call that should itself be tested. Nothing there compares two open dialogs with different template fonts either. The tests should compare these results with pixels worked out from the measured font, cover the rounding remainders, and show that a dialog keeps its own units while another opens or closes. Otherwise a conversion error could pass unnoticed.

I start with what the unit checks compare today. For the units 7, 7, 260, 180 the first test looks at r.left, r.right and r.bottom, each against a formula over the measured base units. It has no expectation for r.top. A mistake that touches only the top edge, such as scaling it by the horizontal base, would get past these lines.

The check on the Cancel button has a different weakness. Its expected rectangle is the result of mapped, which simply returns what MapDialogRect writes. The test therefore proves that the button sits where MapDialogRect says, not that the answer is right. The older form's window position has the same problem, because pos also comes from mapped. If the dialog manager places windows with the same conversion, which is probably so, a shared error shifts both sides equally and the comparison still holds.

The remedy is to work out the pixels inside the test, from the base units that expectedBaseUnits measures. I put that into expectedPixels, which multiplies horizontal units by base.cx and divides by 4, and multiplies vertical units by base.cy and divides by 8. Half the divisor is added before the division, so the result goes to the nearest pixel with halves up. This is the same value as the existing formulas, which double both parts of the fraction: (7 * base.cx * 2 + 4) / 8 equals (7 * base.cx + 2) / 4.

Take a base of 6 by 16 as an example. The left edge of 7 units is 10.5 pixels, and both forms give 11. The top edge of 7 units is exactly 14, which the present lines never ask about and the new ones do. For the Cancel button, the units 146, 160, 196, 174 become 219, 320, 294, 348, so the button has to be 75 pixels wide and 28 high. Under the present lines those numbers are whatever MapDialogRect returns; under the new ones they follow from the font alone.

A single rectangle also says little about rounding. With a base of 6 by 13, 5 horizontal units are 7.5 pixels and should give 8, while 3 vertical units are 4.875 and should give 5. Truncation would give 7 and 4. I therefore run u from 0 to 7 through all four edges, with 100 added on the right and bottom. Eight consecutive values cover each remainder of a unit count modulo 4 and modulo 8, whatever base the font has. The offset of 100 keeps the far edges away from the near ones, so that swapped edges show up as well.

For the comparison itself I prefer a function that returns an AssertionResult to one that holds four EXPECT_EQ calls. Used inside EXPECT_TRUE, it reports the line of the calling test, and its message carries the units, the pixels obtained and the pixels expected. With four expectations inside a helper, each failure would point at the helper, and in a loop it would be unclear which input failed. The function also checks the return value of MapDialogRect, which mapped ignores, so a refused call is reported as such and not as a rectangle that happens to hold the untouched units.

I keep mapped and the present expectations in place. The client area is still compared with r, and the Cancel button still has its position and size checked through the same expressions; only the source of expected changes. Because the old comparison also tied the button to MapDialogRect, I check the mapping of the same units against the computed pixels beside it. The older form gets the same treatment: pos is still the mapped position, and its units are now also verified against the 8-point base.

The screen-scale test needs some care. At 192 dpi its lines expect exactly twice the 96-dpi measure for the right and bottom edges of 40 by 80 units. I add the left and top edges with 4 and 8 units, computed from the doubled base. These are whole multiples of the divisors, so the result is the same whether the scale is applied to the base units or to the finished pixels. An odd unit count could separate those two orders, and the existing expectations do not settle which one applies, so I leave that out.

The remaining need is a case with two dialogs open together. The new test opens IDD_ALL_CONTROLS, whose template font has 10 points, and IDD_OLD_FORM, whose font has 8, and maps the same units in both. If the manager kept the units of the latest dialog in one shared place, the first dialog would answer with the 8-point base once the second is open. Asking the first dialog again after the second also catches a value that is replaced on each call.

That test then closes the 8-point dialog and asks the 10-point one again, and afterwards does it the other way round with a newly opened older form. Each dialog has to keep its units after the other is gone. This matters because the units derive from a font that probably belongs to the dialog, and destroying one dialog should not disturb the other's. The test is only meaningful if the two bases differ, so it first asserts that their heights do. Character heights of 13 and 11 pixels are far enough apart for that.

I also give the older form a rectangle with uneven edges, 3 and 5 for left and top, next to its client size check. The far edges are the same 150 and 50 units as the client size, so the two checks support each other.

Negative units stay out of this. The formula in expectedPixels rounds halves up only for values that are not negative, because integer division truncates towards zero, and I say so in its comment. No new header is needed: the assertion types belong to the test library that the fixture already uses, and the rest is plain arithmetic on RECT and SIZE.

@@ -32,6 +32,30 @@
     return SIZE{(letters.cx / 26 + 1) / 2, tm.tmHeight};
   }
 
+  // The pixels of a rectangle in dialog units, worked out from the base units
+  // without MapDialogRect: quarters of the width, eighths of the height, to
+  // the nearest pixel, halves up. For edges that are not negative.
+  static RECT expectedPixels(RECT units, SIZE base) {
+    return RECT{(units.left * base.cx + 2) / 4, (units.top * base.cy + 4) / 8,
+                (units.right * base.cx + 2) / 4, (units.bottom * base.cy + 4) / 8};
+  }
+
+  // Whether MapDialogRect gives all four edges as these base units do.
+  static ::testing::AssertionResult mapsWithBase(HWND dialog, RECT units, SIZE base) {
+    RECT actual = units;
+    if (!MapDialogRect(dialog, &actual)) return ::testing::AssertionFailure() << "MapDialogRect failed";
+    const RECT expected = expectedPixels(units, base);
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+      return ::testing::AssertionSuccess();
+    }
+    auto edges = [](const RECT& r) {
+      return ::testing::Message() << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    };
+    return ::testing::AssertionFailure() << "units " << edges(units) << " became " << edges(actual)
+                                         << ", expected " << edges(expected);
+  }
+
   static RECT mapped(HWND dialog, RECT units) {
     MapDialogRect(dialog, &units);
     return units;
@@ -51,7 +75,12 @@
   r = mapped(dialog, RECT{7, 7, 260, 180});
   EXPECT_EQ(r.left, (7 * base.cx * 2 + 4) / 8);
   EXPECT_EQ(r.right, (260 * base.cx * 2 + 4) / 8);
+  EXPECT_EQ(r.top, (7 * base.cy * 2 + 8) / 16);
   EXPECT_EQ(r.bottom, (180 * base.cy * 2 + 8) / 16);
+  // Every remainder of the units by 4 and by 8, on all four edges.
+  for (int u = 0; u < 8; ++u) {
+    EXPECT_TRUE(mapsWithBase(dialog, RECT{u, u, 100 + u, 100 + u}, base));
+  }
 
   // The client area is the template's size; the controls sit at theirs.
   RECT client = clientRect(dialog);
@@ -60,7 +89,9 @@
   HWND cancel = GetDlgItem(dialog, IDCANCEL);
   RECT c = windowRect(cancel);
   POINT origin = onScreen(dialog, 0, 0);
-  RECT expected = mapped(dialog, RECT{146, 160, 146 + 50, 160 + 14});
+  const RECT cancelUnits{146, 160, 146 + 50, 160 + 14};
+  EXPECT_TRUE(mapsWithBase(dialog, cancelUnits, base));
+  RECT expected = expectedPixels(cancelUnits, base);
   EXPECT_EQ(c.left - origin.x, expected.left);
   EXPECT_EQ(c.top - origin.y, expected.top);
   EXPECT_EQ(c.right - c.left, expected.right - expected.left);
@@ -81,6 +112,9 @@
   EXPECT_EQ(at96.bottom, base.cy * 10);
   EXPECT_EQ(at192.right, 2 * base.cx * 10);
   EXPECT_EQ(at192.bottom, 2 * base.cy * 10);
+  // The left and top edges scale alike.
+  const SIZE doubled{2 * base.cx, 2 * base.cy};
+  EXPECT_TRUE(mapsWithBase(large, RECT{4, 8, 40, 80}, doubled));
   // Its text is drawn by the template font made for 192 dpi.
   HDC dc = GetDC(large);
   HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(large, WM_GETFONT, 0, 0)));
@@ -91,6 +125,30 @@
   EXPECT_EQ(tm.tmHeight, expectedBaseUnits(10, 192).cy);
 }
 
+TEST_F(DialogManagerTest, EachDialogKeepsItsOwnUnits) {
+  const SIZE base10 = expectedBaseUnits(10, 96);
+  const SIZE base8 = expectedBaseUnits(8, 96);
+  ASSERT_NE(base10.cy, base8.cy);  // or the two dialogs could not be told apart
+  const RECT units{7, 5, 61, 43};
+
+  // Two dialogs with different template fonts, asked in turn.
+  HWND tenPoint = open(IDD_ALL_CONTROLS);
+  ASSERT_TRUE(tenPoint);
+  HWND eightPoint = open(IDD_OLD_FORM);
+  ASSERT_TRUE(eightPoint);
+  EXPECT_TRUE(mapsWithBase(tenPoint, units, base10));
+  EXPECT_TRUE(mapsWithBase(eightPoint, units, base8));
+  EXPECT_TRUE(mapsWithBase(tenPoint, units, base10));
+
+  // Closing either one leaves the other's units alone.
+  DestroyWindow(eightPoint);
+  EXPECT_TRUE(mapsWithBase(tenPoint, units, base10));
+  eightPoint = open(IDD_OLD_FORM);
+  ASSERT_TRUE(eightPoint);
+  DestroyWindow(tenPoint);
+  EXPECT_TRUE(mapsWithBase(eightPoint, units, base8));
+}
+
 TEST_F(DialogManagerTest, PlacementCentresOrUsesTheTemplatePosition) {
   const int screenW = GetSystemMetrics(SM_CXSCREEN);
   const int screenH = GetSystemMetrics(SM_CYSCREEN);
@@ -117,6 +175,7 @@
 
   // A given position, in dialog units, without an owner: on the screen.
   HWND old = open(IDD_OLD_FORM);
+  EXPECT_TRUE(mapsWithBase(old, RECT{10, 20, 0, 0}, expectedBaseUnits(8, 96)));
   RECT pos = mapped(old, RECT{10, 20, 0, 0});
   RECT w = windowRect(old);
   EXPECT_EQ(w.left, pos.left);
@@ -131,6 +190,7 @@
   RECT client = clientRect(dialog);
   EXPECT_EQ(client.right, (150 * base.cx + 2) / 4);
   EXPECT_EQ(client.bottom, (50 * base.cy + 4) / 8);
+  EXPECT_TRUE(mapsWithBase(dialog, RECT{3, 5, 150, 50}, base));
   char text[16] = {};
   EXPECT_EQ(GetDlgItemTextA(dialog, IDCANCEL, text, sizeof text), 6u);
   EXPECT_STREQ(text, "Cancel");
